The XMP turn tests do not cover a packet that holds the same one-digit tiff:Orientation in two places, although the orientation code promises to rewrite such a repeated digit. A turn that updated just one copy would leave the packet contradicting itself, and these tests would not notice. Please cover a packet that repeats the digit. A right turn should write both copies together with the Exif value, in either byte order. If either copy changes before the exclusive open, the whole turn should stop. The comment on unsupported forms should also stop implying that any two entries are rejected.

The form test uses '$' as a placeholder for the digit, but it handles one placeholder per packet. It calls `find('$')` on the assembled file, stores the result in `digitAt`, and sets that single byte to '1'. Later it expects `xmpBytesWritten` to be 1 and changes only `expected[digitAt]` to '6'. A packet with two placeholders therefore cannot go through this test as it stands.

The repeated digit is a supported case. `XmpOrientation` keeps a vector of positions for every place that holds the value, and its header says that an editor may repeat the value, always as the same digit. `WriteXmpDigits` is declared to write over every digit, and `CheckXmpDigits` to fail when any of them has changed. An implementation that handled only the first position would break that promise and still satisfy the present form test.

Take a packet with `tiff:Orientation='$'` in one description and `<t:Orientation>$</t:Orientation>` in the next. Under the present lines only the first '$' becomes '1', so the packet holds '1' and a literal '$', which is not a repeated digit at all. The finder would probably report `kXmpOtherForm`, and the `kXmpDigit` expectation would fail for the wrong reason. With the new lines both placeholders become '1', the expected `xmpBytesWritten` is 2, and a right turn must leave '6' in both places beside the Exif value 6. For a packet with one placeholder the expectations are the same as before: one byte written, and one '6' in the packet.

I add a small helper, `FillMarks`, that replaces every placeholder and returns the file offsets. It first locates the whole packet in the photo and then converts packet offsets into file offsets. Simply continuing the search for '$' through the whole file would be shorter, but a binary byte outside the packet, such as one in a segment length or in the scan data, could happen to equal '$' and be overwritten. If the packet is not found, the helper returns an empty vector, and the assertion on that vector stops the test before anything is indexed.

The repeated packet becomes a constant, `kRepeatedDigit`, because two tests need it. It mixes an attribute with an element and binds the tiff namespace to two different prefixes, so the two copies have to be recognised through different syntax and different bindings. Adding it to the existing `forms` array is better than writing a separate success test, since it then gets both byte orders and the comparison of the complete file without duplicating that code.

The race needs its own test, because a successful turn says nothing about which positions are checked again under the exclusive handle. The new test fills both copies with '1' and then runs once per copy, with the hook setting that copy to '3'. Each run must return `E_FAIL`, and the file must equal the original apart from that one '3'. If only the first position were checked again, the run that changes the second copy would expose it: the turn would go ahead and overwrite bytes that the test expects to be untouched. I rewrite the photo at the start of each run so that the first change does not carry over, and I clear the hook straight after each turn so that it cannot affect later turns.

One comment also needs correcting. The text above `OtherFormsAreLeftAloneAndReported` says that two Orientation entries are reported as another form, which contradicts the case I am adding. The header reserves that result for two different values, so the comment should speak of entries that disagree. The remark about which bytes may differ from the original also has to say digits in the plural.

No check becomes weaker here. The byte count is compared with the number of placeholders that were filled, and the assertion on that number keeps an empty result from passing silently. In the race test I assert exactly two copies, because a constant reduced to a single digit would otherwise leave the test passing without exercising repetition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jpeg_builder.h"
 #include "orientation.h"
@@ -18,6 +19,25 @@
 // Wraps a description in the xmpmeta and RDF elements and follows it with 200 spaces of padding.
 std::string Packet(const std::string& description) {
   return std::string(kRdfOpen) + description + kRdfClose + std::string(200, ' ');
+}
+
+// The same digit twice, as an attribute and as an element, under two prefixes.
+const char kRepeatedDigit[] =
+    "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation='$'/>"
+    "<rdf:Description xmlns:t='http://ns.adobe.com/tiff/1.0/'><t:Orientation>$</t:Orientation>"
+    "</rdf:Description>";
+
+// Sets every '$' of the packet inside the photo to '1' and returns their file offsets; none when
+// the photo does not hold the packet.
+std::vector<std::size_t> FillMarks(Bytes* photo, const std::string& packet) {
+  std::vector<std::size_t> marks;
+  const std::size_t packetAt = std::string(photo->begin(), photo->end()).find(packet);
+  if (packetAt == std::string::npos) return marks;
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    if (packet[i] == '$') marks.push_back(packetAt + i);
+  }
+  for (std::size_t at : marks) (*photo)[at] = '1';
+  return marks;
 }
 
 // A photo with an Exif Orientation of 1 ahead of the packet; *exifAt is the
@@ -42,7 +62,7 @@
   TempDir dir;
 };
 
-// '$' marks where the digit 1 stands in each packet.
+// '$' marks each place where the digit 1 stands in a packet.
 TEST_F(XmpTurn, OneDigitIsWrittenWithTheExifValueWhateverTheForm) {
   const char* forms[] = {
       // Attribute, the usual prefix.
@@ -53,6 +73,8 @@
       // Element text padded with whitespace.
       "<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>\n"
       "  <tiff:Orientation>\n   $\n  </tiff:Orientation >\n</rdf:Description>",
+      // Attribute and element repeating the digit.
+      kRepeatedDigit,
       // Element, another prefix, beside a prefix that ends the same way.
       "<rdf:Description xmlns:xtiff='http://example.com/' xmlns:tiff2='http://ns.adobe.com/tiff/1.0/'>"
       "<xtiff:Orientation>3</xtiff:Orientation><tiff2:Orientation>$</tiff2:Orientation>"
@@ -61,33 +83,32 @@
   for (bool bigEndian : {false, true}) {
     for (const char* form : forms) {
       std::uint32_t exifAt = 0;
-      Bytes original = PhotoWithXmp(bigEndian, Packet(form), &exifAt);
-      // '$' is found in the assembled file, so digitAt is a file offset. It is then set to '1',
-      // the value the Exif entry already holds.
-      const std::size_t digitAt = std::string(original.begin(), original.end()).find('$');
-      ASSERT_NE(std::string::npos, digitAt);
-      original[digitAt] = '1';
+      const std::string packet = Packet(form);
+      Bytes original = PhotoWithXmp(bigEndian, packet, &exifAt);
+      // Every '$' becomes '1', the value the Exif entry already holds.
+      const std::vector<std::size_t> digitsAt = FillMarks(&original, packet);
+      ASSERT_FALSE(digitsAt.empty()) << form;
       const std::wstring path = Write(original);
 
       TurnReport report;
       ASSERT_EQ(S_OK, TurnPhoto(path, kTurnRight, TurnOptions(), &report)) << form;
       EXPECT_EQ(kXmpDigit, report.xmpForm) << form;
       EXPECT_EQ(1u, report.xmpOldValue);
-      EXPECT_EQ(1u, report.xmpBytesWritten);
+      EXPECT_EQ(digitsAt.size(), report.xmpBytesWritten) << form;
       Bytes expected = original;
       // A right turn from 1 gives 6. The SHORT's low byte is the second byte in big-endian order
-      // and the first in little-endian order, so only that byte and the XMP digit may differ from
+      // and the first in little-endian order, so only that byte and the XMP digits may differ from
       // the original.
       expected[exifAt + (bigEndian ? 1 : 0)] = 6;
-      expected[digitAt] = '6';
+      for (std::size_t at : digitsAt) expected[at] = '6';
       EXPECT_EQ(expected, ReadBytes(path)) << form << " bigEndian " << bigEndian;
     }
   }
 }
 
 // Each case still turns the Exif value, but the packet is not written. A structured value, a
-// two-digit value, or two Orientation entries are reported as another form, while a prefix bound
-// to a different namespace counts as no Orientation.
+// two-digit value, or two Orientation entries that disagree are reported as another form, while a
+// prefix bound to a different namespace counts as no Orientation.
 TEST_F(XmpTurn, OtherFormsAreLeftAloneAndReported) {
   struct Case {
     const char* description;
@@ -164,4 +185,24 @@
   EXPECT_EQ(expected, ReadBytes(path));
 }
 
+// Of a repeated digit, one changed copy is enough to stop the turn, whichever copy it is.
+TEST_F(XmpTurn, OneChangedCopyOfARepeatedDigitStopsTheWholeTurn) {
+  const std::string packet = Packet(kRepeatedDigit);
+  std::uint32_t exifAt = 0;
+  Bytes original = PhotoWithXmp(false, packet, &exifAt);
+  const std::vector<std::size_t> digitsAt = FillMarks(&original, packet);
+  ASSERT_EQ(2u, digitsAt.size());
+  for (std::size_t at : digitsAt) {
+    const std::wstring path = Write(original);
+    g_changedAt = at;
+    SetTurnRaceHookForTests(ChangeXmpDigit);
+    const HRESULT hr = TurnPhoto(path, kTurnRight, TurnOptions(), nullptr);
+    SetTurnRaceHookForTests(nullptr);
+    EXPECT_EQ(E_FAIL, hr) << at;
+    Bytes expected = original;
+    expected[at] = '3';
+    EXPECT_EQ(expected, ReadBytes(path)) << at;
+  }
+}
+
 }  // namespace
